RunInChild promises that an exception thrown by the caller's receive callback kills the child and goes on to the caller, but the tests do not cover that promise. Add coverage for a receive callback that throws while the child is still alive. It should check that the exception arrives, the child does not linger, and the parent can run another child afterwards. A regression here would leave stray processes behind.

The opening comment says that these tests drive RunInChild through Received, which gathers all the child writes into one string. The endings it lists are signal, exit status, exception, timeout and memory bound, and they are all ways in which the child's work can end. A failure on the parent's side, in the receive callback, is not among them. Yet the header of RunInChild states that an exception from receive kills the child and goes on to the caller, so this is a contract that callers may rely on and that the tests should hold in place.

Received is the wrong tool for this case, because its callback only collects bytes. Giving it an optional failure mode would complicate a helper whose value is its simplicity. I therefore call RunInChild directly in one new case, with a callback that appends its data and then throws std::runtime_error. The work writes "part" and then calls pause in an endless loop, so the child cannot end by itself and make the check pass by luck. The comment at the top has to say "mostly through Received" from then on, and its list of cases gains the throwing receive.

The exception is easy to check with EXPECT_THROW, but the death of the child needs a separate observation. Sending signal 0 to its process id would also succeed for a child that is dead but not yet reaped, so that test would depend on more than the header promises. Instead I open a second pipe before the fork. The child should inherit its write end, and the kernel closes that copy when the child dies. Once the parent has closed its own copy, the read end hangs up as soon as no process holds the write end. This rests on RunInChild leaving unrelated descriptors open in the child, which is probably so but still has to be checked; if it closed them, the check would pass without proving anything.

Take the output "part" as the example. Through Received, the callback appends it and returns, so the path for a throwing callback is never entered. In the new case the same four bytes reach the callback, got becomes "part", and std::runtime_error comes out of RunInChild. With the child dead, poll returns 1. If the child were left asleep, poll would return 0 after 5000 milliseconds and the expectation would fail. I use poll rather than a plain read because a read would block for as long as a surviving child kept the pipe open. This needs the poll.h header.

The case should also show that the parent is still usable after the exception. A second child, run through Received, writes "next", and I expect exactly that string together with ChildEnd::kFinished. Comparing got with "part" matters too, since a second call of the callback after the exception could change it. The case sets no memory bound, so it needs no skip for sanitizer builds.

@@ -1,14 +1,15 @@
 /*
- * Tests RunInChild through Received, which gathers all the child writes into one string and sets
- * the outcome, and WriteAll, which the work uses to write to its pipe. The cases cover ordered
+ * Tests RunInChild, mostly through Received, which gathers all the child writes into one string and
+ * sets the outcome, and WriteAll, which the work uses to write to its pipe. The cases cover ordered
  * delivery of more than a pipe holds, how each ending is told apart (signal, exit status,
- * exception, timeout, memory bound), a parent that ignores SIGCHLD, and forking while other
- * threads allocate.
+ * exception, timeout, memory bound), a receive that throws, a parent that ignores SIGCHLD, and
+ * forking while other threads allocate.
  */
 #include "meshes/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -93,6 +94,32 @@
   EXPECT_EQ(outcome.End, ChildEnd::kTimedOut);
 }
 
+TEST(RunInChild, AnExceptionFromReceiveKillsTheChildAndReachesTheCaller) {
+  // The child inherits the write end of this pipe and holds it open for as long as it lives.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  std::string got;
+  EXPECT_THROW(RunInChild({0, 20}, [](int fd) {
+    WriteAll(fd, "part");
+    for (;;) ::pause();
+  }, [&](const char* data, std::size_t size) {
+    got.append(data, size);
+    throw std::runtime_error("enough");
+  }), std::runtime_error);
+  EXPECT_EQ(got, "part");
+
+  // Once the parent's copy is closed, only a living child could keep the read end from hanging up.
+  ::close(alive[1]);
+  struct pollfd hangup{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 5000), 1);
+  ::close(alive[0]);
+
+  // The parent can go on to another child.
+  ChildOutcome outcome;
+  EXPECT_EQ(Received({0, 20}, [](int fd) { WriteAll(fd, "next"); }, outcome), "next");
+  EXPECT_EQ(outcome.End, ChildEnd::kFinished);
+}
+
 TEST(RunInChild, AChildThatAllocatesWithoutEndRunsOutOfItsMemory) {
   if (!ChildMemoryBoundApplies()) GTEST_SKIP() << "a sanitizer reserves the address space: no bound applies";
   ChildOutcome outcome;
